A linear barcode whose bars the printer draws does not always respect its human-readable text settings. With the text switched off but the printer's default font still selected, the barcode command still asks the printer for the text. If the text picture comes out null with no error recorded, the bars go out alone and the label counts as printed. If turning the picture fails, the bars have already been sent when the failure is reported. Text that is switched off should stay off, and a barcode whose text cannot be drawn should be refused before any of it is sent.

The human-readable text of a linear barcode whose bars the printer draws reaches the label in one of two ways. Either the barcode command makes the printer write it, which is what LabelWithPrn selects, or this function draws it and sends it as an inline graphic beside the bars. The present code makes that choice in more than one place, and the places do not agree.

The first place is separateText. It requires ShowText, excludes the two-dimensional types and Postnet, and excludes the symbols whose text is part of their own picture. The second is the last flag given to SendBarcodeField, which is plain copy->LabelWithPrn(). The third is the early return after the bars, which tests ShowText, LabelWithPrn, Postnet and the null picture once more. Only the flag in the middle ignores ShowText.

That makes a concrete fault. Take a bcCode39 object with ShowText false and LabelWithPrn true. separateText is false, so Wt and Ht stay 0 and the bars are placed as if there were no text. SendBarcodeField still receives true for its humanReadable parameter, so the command asks for text that the user switched off and that the layout left no room for. The two settings are separate properties of TOABarCode, so nothing prevents this combination.

The second fault is quieter. When the function draws the text itself, it calls GetTextBitmap and refuses the barcode only if the size is empty and lastError is set. The declaration of RenderText says that a null picture means no text or an unusable glyph file, and that lastError tells which. A picture that is null because its memory could not be had sets neither, as far as I can tell. The present code then takes the textImage.isNull() branch after the bars and returns success.

With the text "12345", a null textImage and lastError at None, the present lines therefore send the bars, skip the text and report success. The object is printed incomplete and nobody learns of it. LabelEmitter already has noMemoryToDraw for exactly this kind of loss, and its header says that a label must not go out without an object whose picture could not be had. The text beside the bars deserves the same treatment.

The third fault is one of order. The picture is turned with RotateBitmap only after SendBarcodeField has run. If the turned picture is null, the function does report a failure, but the bars are already in the sink. Whatever happens to those bytes afterwards, a barcode that is refused should not have left half of itself behind.

All three faults come from the same cause: there is no single decision about who carries the text, and the drawing of it is spread across both sides of the send. So I want one small classification, CaptionCarrier, with the values None, Printer and Picture, computed from the printer copy by captionCarrierOf. Its conditions are those of separateText, and LabelWithPrn then decides between the last two values.

The narrow alternative is to write copy->ShowText() && copy->LabelWithPrn() in the call. That cures the first fault, but it leaves three separate expressions of one rule and does nothing for the other two. Having the flag, the measuring and the final graphic all depend on the carrier means that they cannot drift apart again.

For the null picture I need to tell a missing text from a failed drawing. DisplayText gives the text shown, and IsBlank, which this function already uses for variable values, says whether there is anything in it. A null picture with a blank text remains acceptable, and the bars go out alone as they do now. A null picture with a text that is not blank is refused with noMemoryToDraw. The existing lastError check stays in front, so an unusable glyph file keeps its own message.

I leave the printer-drawn case out of that new check. There the function only asks TextBitmapSize for a size, and an empty size with lastError set is already refused. The printer writes the text itself, so no picture of ours can be lost.

The turning then moves up to where the text is obtained, and the turned picture is kept in textPicture. The row and column are also computed before the data is assembled, so the picture and its position are both ready when the first command goes out. After the bars, only the SendInlineGraphic call remains. I considered calling BuildInlineGraphic beforehand as well, to catch a refusal by the builder, but that would build the command twice on every label, and a one-bit picture that is not null is probably always acceptable to it.

The placement arithmetic itself must not change. At angle 0 with BW 200, Wt 120 and centred text, d is 80 and half is 40. With col0 at 50 the text column is 90 under the present lines, and it is still 90 under the new ones. The quarter-turn and upside-down branches keep their expressions too, and they now run only when there is a picture to place. The order of the commands also stays: bars first, then the text graphic.

Callers would notice few differences. A barcode with ShowText off no longer sends a true humanReadable flag, and this includes Postnet, for which TOABarCode forces ShowText off. A lost text picture now ends in an InvalidInput failure where there was a success. If the turning fails and the data with its check character is also too long, the text failure is now the one reported, because it is found first. The wording of the existing messages stays as it is.

A test should emit a Code 39 object with ShowText off and LabelWithPrn on, and compare its bytes with those of the same object with both off; the barcode command should match. A second should switch both on and find that the printer is still asked for the text. For the reordering, a check over the four angles and the alignments with text drawn by us should show unchanged bytes. The memory failures are hard to provoke without a seam in TOABarCode, so I would rely on reading the code for those, and cover only the blank text, which must still succeed.

@@ -26,6 +26,22 @@
 {
     return type == T::bcCodeEAN13 || type == T::bcCodeEAN8 || type == T::bcCodeUPCA || type == T::bcCodeUPCE
         || type == T::bcCodeUCCEAN128DZJG || type == T::bcCodeUCCEAN128;
+}
+
+/// What puts the human-readable text of a symbol on the label.
+enum class CaptionCarrier {
+    None, ///< no text is shown, or it is part of the symbol's own picture
+    Printer, ///< the barcode command: the printer writes it in its default font
+    Picture, ///< an inline graphic beside the bars
+};
+
+/// The one rule for the text: measuring, the barcode command and the graphic all follow it.
+CaptionCarrier captionCarrierOf(const TOABarCode& copy)
+{
+    const T type = copy.BarCodeType();
+    if (!copy.ShowText() || IsTwoDimensional(type) || type == T::bcCodePostnet || textInPicture(type))
+        return CaptionCarrier::None;
+    return copy.LabelWithPrn() ? CaptionCarrier::Printer : CaptionCarrier::Picture;
 }
 
 QImage oneBit(const QImage& image)
@@ -106,14 +122,16 @@
     const int Hb = twoD ? copy->Height() : r.height();
     const int Wb = twoD ? copy->Width() : r.width();
 
-    QImage textImage;
+    // The text turned with the bars; null when the printer writes it or there is none.
+    QImage textPicture;
     int Wt = 0;
     int Ht = 0;
-    const bool separateText = copy->ShowText() && !twoD && type != T::bcCodePostnet && !inG;
-    if (separateText) {
+    const CaptionCarrier carrier = captionCarrierOf(*copy);
+    if (carrier != CaptionCarrier::None) {
         // The printer draws the text of LabelWithPrn itself: only its size places the bars.
+        QImage textImage;
         QSize textSize;
-        if (copy->LabelWithPrn()) {
+        if (carrier == CaptionCarrier::Printer) {
             textSize = copy->TextBitmapSize();
         } else {
             textImage = copy->GetTextBitmap();
@@ -121,6 +139,16 @@
         }
         if (textSize.isEmpty() && copy->lastError() != BarcodeBuildError::None)
             return barcodeFailure(src, buildErrorText(copy->lastError()));
+        if (carrier == CaptionCarrier::Picture) {
+            // Without an error only a blank text has no picture; any other one was lost.
+            if (textImage.isNull() && !IsBlank(copy->DisplayText()))
+                return barcodeFailure(src, noMemoryToDraw());
+            if (!textImage.isNull()) {
+                textPicture = oneBit(RotateBitmap(oneBit(textImage), angle, Qt::white));
+                if (textPicture.isNull())
+                    return barcodeFailure(src, QStringLiteral("the human-readable text could not be drawn"));
+            }
+        }
         Wt = textSize.width();
         Ht = textSize.height();
     }
@@ -181,6 +209,41 @@
             case 270: row -= centre ? half : (left ? d : 0); break;
             default: column += centre ? half : (rightOrAuto ? d : 0); break;
             }
+        }
+    }
+
+    // The place of the text picture, settled like the picture before the bars are sent.
+    int textRow = 0;
+    int textColumn = col0;
+    if (!textPicture.isNull()) {
+        const bool below = copy->LabelPos() != TLabelPosition::lpAbove;
+        switch (angle) {
+        case 90:
+        case 270: {
+            if (BW < Wt)
+                textRow = rowTop - Wt;
+            else if (align == TLabelAlignment::laCenter)
+                textRow = rowTop - BW + half;
+            else if (align == TLabelAlignment::laRight)
+                textRow = angle == 90 ? rowTop - BW : rowTop - Wt;
+            else // laLeft, laAuto
+                textRow = angle == 90 ? rowTop - Wt : rowTop - BW;
+            const bool atBarEnd = angle == 90 ? !below : below;
+            textColumn = atBarEnd ? scale_.dotsPx(L) + BH + x : col0;
+            break;
+        }
+        case 180:
+            textRow = below ? rowTop - Ht : scale_.dotsPx(hpx - Tp - Hb) - y;
+            if (BW >= Wt)
+                textColumn += align == TLabelAlignment::laCenter
+                    ? half
+                    : (align == TLabelAlignment::laLeft || align == TLabelAlignment::laAuto ? d : 0);
+            break;
+        default:
+            textRow = below ? scale_.dotsPx(hpx - Tp - Hb) - y : rowTop - Ht;
+            if (Wt < BW)
+                textColumn += align == TLabelAlignment::laCenter ? half : (align == TLabelAlignment::laRight ? d : 0);
+            break;
         }
     }
 
@@ -229,48 +292,14 @@
         data = checked;
     }
     if (PortStatus s = SendBarcodeField(ctx, static_cast<int>(type), data, angle, row, column, BH, copy->BarWide(),
-            copy->BarNarrow(), copy->LabelWithPrn(), sink_);
+            copy->BarNarrow(), carrier == CaptionCarrier::Printer, sink_);
         !s)
         return s;
 
     // The human-readable text the printer does not draw itself goes as a picture beside the bars.
-    if (!copy->ShowText() || copy->LabelWithPrn() || type == T::bcCodePostnet || textImage.isNull())
+    if (textPicture.isNull())
         return PortStatus::success();
-    const QImage turned = oneBit(RotateBitmap(oneBit(textImage), angle, Qt::white));
-    if (turned.isNull())
-        return barcodeFailure(src, QStringLiteral("the human-readable text could not be drawn"));
-    const bool below = copy->LabelPos() != TLabelPosition::lpAbove;
-    int textRow = 0;
-    int textColumn = col0;
-    switch (angle) {
-    case 90:
-    case 270: {
-        if (BW < Wt)
-            textRow = rowTop - Wt;
-        else if (align == TLabelAlignment::laCenter)
-            textRow = rowTop - BW + half;
-        else if (align == TLabelAlignment::laRight)
-            textRow = angle == 90 ? rowTop - BW : rowTop - Wt;
-        else // laLeft, laAuto
-            textRow = angle == 90 ? rowTop - Wt : rowTop - BW;
-        const bool atBarEnd = angle == 90 ? !below : below;
-        textColumn = atBarEnd ? scale_.dotsPx(L) + BH + x : col0;
-        break;
-    }
-    case 180:
-        textRow = below ? rowTop - Ht : scale_.dotsPx(hpx - Tp - Hb) - y;
-        if (BW >= Wt)
-            textColumn += align == TLabelAlignment::laCenter
-                ? half
-                : (align == TLabelAlignment::laLeft || align == TLabelAlignment::laAuto ? d : 0);
-        break;
-    default:
-        textRow = below ? scale_.dotsPx(hpx - Tp - Hb) - y : rowTop - Ht;
-        if (Wt < BW)
-            textColumn += align == TLabelAlignment::laCenter ? half : (align == TLabelAlignment::laRight ? d : 0);
-        break;
-    }
-    return SendInlineGraphic(ctx, turned, textRow, textColumn, sink_);
+    return SendInlineGraphic(ctx, textPicture, textRow, textColumn, sink_);
 }
 
 } // namespace korvel
